The two discovery datagrams are described in several places at once. The "type" text of the request and of the response is spelled out once where it is written and again where it is read, so a slip in one spelling would make devices silently ignore each other. The rules for a valid "port" sit inside the response reader, behind a cast and a cap that take effort to follow. Please state each type text and the port rule once, and let both readers share their opening check. The datagrams sent and the input accepted or refused must stay exactly the same.

This code both writes and reads the discovery datagrams, so it is the natural place for a single description of them. At present the description is scattered. `request` assigns the literal "corvane.discovery.request" to `json["type"]`, and `isRequestToAnswer` compares against a second copy of the same literal. `response` and `readResponse` do the same with "corvane.discovery.response". Nothing ties the two copies of a text together except that someone typed them alike.

The consequence of a mismatch is what makes this worth fixing. A wrong type is not an error here: `isRequestToAnswer` returns false and `readResponse` returns nothing, exactly as they do for foreign traffic. If one copy changed and the other did not, the program would still compile and devices would simply stop finding each other. With one constant per type, used by the writer and by the reader, the two sides cannot drift apart.

The second repetition is the opening of the two readers. Both call `objectOf`, then test whether the object is there and whether its "type" member is the expected one. I want one helper, `objectOfType`, that takes the datagram and the expected type and returns the object or nothing. The remark that a missing type is an empty optional, which never equals the text, belongs in that helper, because it then holds for both readers and not just for the request.

I considered going further and parsing a datagram into a struct that holds all the members. The two readers disagree about those members, though. A request with no usable "deviceId" is answered, while a response without one is refused, so a shared struct would have to carry that difference back to each reader anyway. A helper that stops after the type check covers exactly what they have in common. I also leave the writers separate, since each is a short run of assignments whose order fixes the order of the keys.

Inside `isRequestToAnswer`, the id check is written by hand with `find`, a test against `end()`, `is_string` and `get`. `stringMember` already does all of that and makes a missing member and one of another type look the same, which is precisely the rule wanted here. So the check becomes `!id` or a comparison with `ownDeviceId`. For a request with "deviceId" equal to 5, the present code returns true because `is_string` fails. The new code returns true because `stringMember` gives nothing.

An empty id needs a little care. `readResponse` refuses an empty "deviceId", but `isRequestToAnswer` has no such test: it converts the empty string and compares it with `ownDeviceId`. I keep that as it is, so an empty id must not be folded into the "no id" case. Using `stringMember` and testing only whether it holds a value preserves this, because an empty string is still a value.

The port is the part that is hardest to read. The present code accepts any integer, then caps an unsigned value at 70000 so that it fits a `long long`, then reads a signed value directly, and finally checks the range from 1 to 65535. The cap exists only to make the cast safe, and 70000 means nothing in the protocol. Three lines of comment are needed to explain why it does no harm.

The signed branch turns out to be unnecessary. The JSON library stores an integer written without a minus sign as unsigned and keeps the signed kind for those written with one. A signed value from a parsed datagram is therefore zero or less, and the range check refuses it in any case. If the new `portMember` requires `is_number_unsigned`, it can compare the `std::uint64_t` directly with 1 and 65535. The cast to `int` then happens only after the range is known to fit, and both the cap and the widening go away.

A few values show that the outcome is the same. With "port" 39871, the present code caps nothing and ends with 39871, and the new code returns 39871 too. With 99999, the present code turns the value into 70000 and refuses it, while the new code refuses 99999 itself. With -5, the present code reads -5 and fails the lower bound, while the new code stops at the type test. A port written as 39871.0 is a floating-point number and fails the type test in both versions.

The ends of the integer range deserve the same attention. Zero is unsigned and fails the lower bound, and 65535 passes while 65536 does not. The largest 64-bit unsigned value is compared without any conversion, so it is refused without the help of a cap. An integer too large for 64 bits is stored by the library as a floating-point number, so it fails the type test, just as it fails `is_number_integer` today. A string or a missing member gives nothing, as before.

For callers, nothing should be noticeable. The broadcast responder relies on `isRequestToAnswer` and the discovery side on `readResponse`, and both keep their signatures and results. The constants hold the same texts as the literals they replace, and the assignments stay in the same order, so the bytes on the network do not change. The new names live in the unnamed namespace, so no header has to declare them. The comment at the top of the code does have to change, because it says that both readers start with `objectOf` and then check the type themselves.

Tests should pin the unchanged behaviour rather than the helpers. The useful cases for the port are 0, 1, 65535, 65536, a negative number, 39871.0, a string and the largest unsigned 64-bit value. For requests, they are a missing id, a numeric id, the device's own id and a response passed in by mistake. Reading back what `request` and `response` write also guards the shared type texts, although only a comparison with the literal bytes would catch a change to the constants themselves.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the JSON datagrams that scanning and answering devices exchange. The writers
- * build an object key by key and encode it. The readers both start with objectOf, which turns any
- * malformed input into nothing, then check the type and the members they need. Bad input from the
- * network thus ends as false or nothing, not as an exception.
+ * build an object key by key and encode it. The readers both start with objectOfType, which turns
+ * malformed input and datagrams of any other type into nothing, then check the members they need.
+ * Bad input from the network thus ends as false or nothing, not as an exception.
  */
 #include "network/discovery/broadcast/corvane_discovery_datagram.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The "type" of each datagram. Writers and readers share these, so the two sides cannot differ.
+constexpr const char* requestType = "corvane.discovery.request";
+constexpr const char* responseType = "corvane.discovery.response";
 
 // The datagram as a JSON object, or nothing when it is not UTF-8 JSON holding an object.
 std::optional<Json> objectOf(const QByteArray& datagram) {
@@ -38,6 +42,29 @@
     return it->get<std::string>();
 }
 
+// The datagram as a JSON object whose "type" is `type`, or nothing when it is anything else.
+std::optional<Json> objectOfType(const QByteArray& datagram, const char* type) {
+    auto json = objectOf(datagram);
+    // A missing type is an empty optional, which never equals the text, so it is refused here too.
+    if (!json || stringMember(*json, "type") != type)
+        return std::nullopt;
+    return json;
+}
+
+// The "port" member, or nothing when it is missing or not an integer from 1 to 65535.
+std::optional<int> portMember(const Json& json) {
+    const auto it = json.find("port");
+    // The parser keeps an integer as signed only when it is written with a minus sign, so a signed
+    // one is never a port. A number written with a fraction is refused even when whole: 39871.0 is
+    // not an integer here.
+    if (it == json.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    const auto value = it->get<std::uint64_t>();
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 QByteArray encode(const Json& json) {
     return QByteArray::fromStdString(json.dump());
 }
@@ -48,7 +75,7 @@
     // ordered_json writes keys in the order they are added, so the order of these assignments is
     // the order in the datagram.
     Json json = Json::object();
-    json["type"] = "corvane.discovery.request";
+    json["type"] = requestType;
     json["version"] = protocolVersion;
     json["deviceId"] = deviceId.toStdString();
     return encode(json);
@@ -56,7 +83,7 @@
 
 QByteArray response(const QString& deviceId, const std::optional<QString>& deviceName, int port) {
     Json json = Json::object();
-    json["type"] = "corvane.discovery.response";
+    json["type"] = responseType;
     json["version"] = protocolVersion;
     json["deviceId"] = deviceId.toStdString();
     if (deviceName)
@@ -66,22 +93,20 @@
 }
 
 bool isRequestToAnswer(const QByteArray& datagram, const QString& ownDeviceId) {
-    const auto json = objectOf(datagram);
-    // A missing type is an empty optional, which never equals the text, so it is refused here too.
-    if (!json || stringMember(*json, "type") != "corvane.discovery.request")
+    const auto json = objectOfType(datagram, requestType);
+    if (!json)
         return false;
-    // A request without an id of its own cannot be this device's: it is answered.
-    const auto id = json->find("deviceId");
-    // An id that is not a string counts as none: {"deviceId":5} is answered.
-    return id == json->end() || !id->is_string() ||
-           QString::fromStdString(id->get<std::string>()) != ownDeviceId;
+    // A request without an id of its own cannot be this device's: it is answered. An id that is
+    // not a string counts as none: {"deviceId":5} is answered.
+    const auto id = stringMember(*json, "deviceId");
+    return !id || QString::fromStdString(*id) != ownDeviceId;
 }
 
 // "version" is not looked at, so an answer of another version is accepted when its other members
 // fit.
 std::optional<Answer> readResponse(const QByteArray& datagram, const QString& ownDeviceId) {
-    const auto json = objectOf(datagram);
-    if (!json || stringMember(*json, "type") != "corvane.discovery.response")
+    const auto json = objectOfType(datagram, responseType);
+    if (!json)
         return std::nullopt;
     const auto id = stringMember(*json, "deviceId");
     if (!id || id->empty() || QString::fromStdString(*id) == ownDeviceId)
@@ -93,22 +118,12 @@
     const auto name = stringMember(*json, "deviceName");
     if (named && (!name || name->empty()))
         return std::nullopt;
-    const auto port = json->find("port");
-    // A number written with a fraction is refused even when whole: 39871.0 is not an integer here.
-    if (port == json->end() || !port->is_number_integer())
-        return std::nullopt;
-    // Unsigned values are capped before the cast, since they may exceed what long long holds. The
-    // cap lies above 65535, so the range check still refuses them: 39871 stays 39871, 99999
-    // becomes 70000 and fails.
-    const auto value =
-        port->is_number_unsigned()
-            ? static_cast<long long>(std::min<std::uint64_t>(port->get<std::uint64_t>(), 70000))
-            : port->get<long long>();
-    if (value < 1 || value > 65535)
+    const auto port = portMember(*json);
+    if (!port)
         return std::nullopt;
     const QString deviceId = QString::fromStdString(*id);
     return Answer{deviceId, named ? QString::fromStdString(*name) : fallbackDeviceName(deviceId),
-                  static_cast<int>(value)};
+                  *port};
 }
 
 } // namespace corvane::discovery_datagram
